The grid cell tests do not cover whole-line operations through the framework's grid type. Cover assigning a short list to a row, clearing a column, and the item counts of both views, so that a break in these shared operations on the Quill grid shows up.

The opening comment says that the last test repeats reads and writes through a reference to the framework's grid type, and that test ends by checking that the framework's own store stays empty. That covers where the cells live. It leaves open what happens when a client treats a row or a column as one list. TStringGrid offers exactly that: Rows and Cols return a TStringGridStrings whose Assign empties the items past the end of the source and whose Clear empties every item. A descendant that keeps its cells in its own model depends on these operations reaching that model, and nothing in this comment or in the closing checks pins that down.

I prefer a separate test to more checks at the end of the existing one. That one finishes with statements about the whole store, and extra writes before them would blur what a failure means. The new test writes through the framework reference and reads through Grid, so a write that landed in the framework's own store would fail the comparison. I take the expected item counts from ColCount and RowCount, because the rule is one item per column for a row and one per row for a column, whatever the default sizes are.

The case most likely to go wrong is a source shorter than the row. With "old" in column 4 of row 2, assigning a list of "a" and "b" to that row has to give "a" in column 0, "b" in column 1 and an empty text in column 4. An Assign that only copied the two items would leave "old" behind. Today's closing checks would not notice that, while the new test fails on it.

For Clear I use column 1, which then holds "b" in row 2 and "below" in row 3. Both have to become empty, while "a" in column 0 stays, which shows that the column's list does not reach into its neighbour. I leave out a source longer than the row, because the declared behaviour does not say what happens to the surplus. The opening comment speaks of one last test on the framework type, so it has to describe two.

@@ -7,8 +7,9 @@
 // and times and reads them back. The typed setters store plain text that the typed getters parse
 // again, so a test can look at both sides of a conversion. Hidden rows split the accessors in two:
 // Cells counts only the rows shown, while AllCells, AllInts and AllGridCells count the real ones.
-// The last test repeats reads and writes through a reference to the framework's grid type. Tests
-// that need a second grid create it on Form.
+// The last two tests go through a reference to the framework's grid type: one repeats reads and
+// writes, the other assigns a whole row and clears a whole column. Tests that need a second grid
+// create it on Form.
 TEST_F(QuillGridTest, NewGridHasItsDefaults)
 {
     EXPECT_EQ(Grid->RowCount(), 10);
@@ -201,3 +202,25 @@
     EXPECT_EQ(framework.Store().Text(2, 1), "");
     EXPECT_TRUE(framework.Store().ObjectCells().empty());
 }
+
+TEST_F(QuillGridTest, FrameworkListsAssignAndClearWholeLines)
+{
+    TStringGrid& framework = *Grid;
+    EXPECT_EQ(framework.Rows(2)->Count(), Grid->ColCount());
+    EXPECT_EQ(framework.Cols(1)->Count(), Grid->RowCount());
+
+    Grid->SetCells(4, 2, "old");
+    TStringList line;
+    line.Add("a");
+    line.Add("b");
+    framework.Rows(2)->Assign(&line);
+    EXPECT_EQ(Grid->Cells(0, 2), "a");
+    EXPECT_EQ(Grid->Cells(1, 2), "b");
+    EXPECT_EQ(Grid->Cells(4, 2), "") << "items past the end of the list are emptied";
+
+    Grid->SetCells(1, 3, "below");
+    framework.Cols(1)->Clear();
+    EXPECT_EQ(Grid->Cells(1, 2), "");
+    EXPECT_EQ(Grid->Cells(1, 3), "");
+    EXPECT_EQ(Grid->Cells(0, 2), "a") << "the column beside it stays";
+}
